When a generated dictionary is made of records, the model gets the requested number of rows only if that number is a multiple of five. Otherwise up to four rows are silently missing, and a request for fewer than five rows leaves the model with no objects at all, although the call succeeds. The benchmarks rely on the row count they ask for, so the dictionary should hold exactly that many. Fill the rows that cannot make a full record with single writable UDINT objects, numbered on from the last record. Row counts divisible by five, and dictionaries of single objects, must come out as they do today.

The row count goes wrong in the last branch of writeGeneratedDictionary. For GeneratedShape::Records the loop runs to rows / (kRecordMembers + 1), and with kRecordMembers at 4 that is an integer division by five. Each record takes one row for itself and one for each member, so the division is right for full records, but the remainder is discarded. The header promises a model that has the given number of rows, and the function reports success through the result of save_file, so a caller has no sign that the dictionary is short.

Take rows = 12. The present loop adds records 0 and 1, which make ten rows, and two rows are lost. With rows = 3 the quotient is 0, so the Objects element is emptied and nothing is put back, yet the file is still saved. The SingleObjects branch has no such gap, because it counts to rows directly and each object is one row.

For the remainder I see two candidates: a last record with fewer members, or objects without members. A shorter record would break the description of the Records shape in the header, which speaks of records of four members, and that header is not part of this work. It would also need its own Value and BitSize in place of ">4<" and "144", and a remainder of one would still need something without members. Single objects avoid all of this. addSingleObject already writes exactly one row of a writable UDINT, so a remainder of one to four is simply that many calls.

Rounding the row count up to the next full record would be shorter still, but then the dictionary would hold more rows than the caller asked for. Rejecting counts that are not multiples of five would turn calls that succeed today into failures. Neither gives a benchmark the size it names, so I discard both.

The two kinds of object will now stand in one Objects element, so their numbers have to come from one sequence. If the single objects started again at 0, the first of them would take index 2000, which record 0 already has. I therefore put the filling into a function addRows that keeps one running number and the count of rows left. It adds records while at least kRecordRows are left, and then single objects until nothing is left. For the SingleObjects shape the record loop is skipped, and the second loop does all the work from number 0.

With rows = 12 the new code adds records 0 and 1 at indices 2000 and 2001, and then "Generated object 2" at 2002 and "Generated object 3" at 2003, which makes twelve rows. With rows = 3 it adds three single objects at 2000, 2001 and 2002. With rows = 10 the record loop ends with zero rows left, so the result is the same two records as now. Zero or a negative count adds nothing in either shape, as today, because both loops test for a positive remainder before they add anything.

Since records and single objects now follow each other in the same element, I also want them to share the code that writes their common fields. addRecord and addSingleObject each append an Object and then write Index, Name, Flags, Value, Type and BitSize in the same order, and they differ only in the texts. A helper addObject takes the word for the name, the value, the type and the bit size, and returns the node so that addRecord can append its members. The texts and their order stay as they are, which matters because whatever reads the dictionary probably depends on them.

addRecord still needs the index text itself, for the type name such as "DT2005" and for the subindices of the members, so it keeps its local index. addObject computes the same text again from the number. That is one more snprintf per record, which is small beside building the nodes, and passing both a number and its index text would allow the two to disagree. The size of a record in rows gets the name kRecordRows, derived from kRecordMembers, so that the loop condition and the step in addRows cannot drift apart.

The callers need no change, because the signature and the default shape stay as they are. One call in SdoListBench.cpp asks for GeneratedShape::SingleObjects explicitly, and its output is unaffected. The other call there, with kLargeRows, and the one in SdoPollBench.cpp, with kRows, use the default Records shape. If either constant is not a multiple of five, that benchmark now gets up to four more rows, which is the intended correction. Their values still have to be checked, along with any total that was adjusted to the short count.

A test should count the Object and SubObject elements of the written model and compare the sum with the requested rows, for 12, for 3 and for a multiple of five such as 10. For 12 it should also pin down that the objects after the two records carry the indices 2002 and 2003 and have no members. A SingleObjects case with a small count should confirm that the names still start at "Generated object 0" and that the six fields keep their order.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a dictionary XML file so that one model's Objects element holds only generated entries:
  * it loads the built file, finds the model by product code, empties its objects, appends records
- * or single objects numbered from 0, and saves the result unformatted.
+ * or single objects numbered from 0 until the requested number of rows is reached, and saves the
+ * result unformatted.
  */
 #include "GeneratedDictionary.h"
 
@@ -17,6 +18,8 @@
 constexpr int kFirstIndex = 0x2000;
 constexpr int kIndices = 0x3000;
 constexpr int kRecordMembers = 4;
+// A record takes one row for itself and one for each member.
+constexpr int kRecordRows = kRecordMembers + 1;
 
 void addText(pugi::xml_node parent, const char* name, const std::string& value)
 {
@@ -31,17 +34,26 @@
     return index;
 }
 
+// Appends an object with the fields that records and single objects have in common, and returns
+// it so that a record can add its members.
+pugi::xml_node addObject(pugi::xml_node objects, int number, const std::string& kind, const char* value,
+                         const std::string& type, const char* bitSize)
+{
+    pugi::xml_node object = objects.append_child("Object");
+    addText(object, "Index", indexText(number));
+    addText(object, "Name", "Generated " + kind + " " + std::to_string(number));
+    addText(object, "Flags", "RW");
+    addText(object, "Value", value);
+    addText(object, "Type", type);
+    addText(object, "BitSize", bitSize);
+    return object;
+}
+
 void addRecord(pugi::xml_node objects, int number)
 {
     const std::string index = indexText(number);
-    pugi::xml_node record = objects.append_child("Object");
-    addText(record, "Index", index);
-    addText(record, "Name", "Generated record " + std::to_string(number));
-    addText(record, "Flags", "RW");
-    addText(record, "Value", ">4<");
     // Each record gets its own type name from its index, such as "DT2005".
-    addText(record, "Type", "DT" + index);
-    addText(record, "BitSize", "144");
+    pugi::xml_node record = addObject(objects, number, "record", ">4<", "DT" + index, "144");
     for (int member = 1; member <= kRecordMembers; ++member) {
         pugi::xml_node sub = record.append_child("SubObject");
         // The subindex text joins the index and a two-digit member number, such as "2005:01".
@@ -58,13 +70,18 @@
 
 void addSingleObject(pugi::xml_node objects, int number)
 {
-    pugi::xml_node object = objects.append_child("Object");
-    addText(object, "Index", indexText(number));
-    addText(object, "Name", "Generated object " + std::to_string(number));
-    addText(object, "Flags", "RW");
-    addText(object, "Value", "0x00000000(0)");
-    addText(object, "Type", "UDINT");
-    addText(object, "BitSize", "32");
+    addObject(objects, number, "object", "0x00000000(0)", "UDINT", "32");
+}
+
+// Adds objects numbered from 0 until they take the given number of rows. Rows too few for another
+// record become single objects, whose numbers go on from the last record.
+void addRows(pugi::xml_node objects, int rows, GeneratedShape shape)
+{
+    int number = 0;
+    int left = rows;
+    if (shape == GeneratedShape::Records)
+        for (; left >= kRecordRows; left -= kRecordRows) addRecord(objects, number++);
+    for (; left > 0; --left) addSingleObject(objects, number++);
 }
 
 } // namespace
@@ -82,10 +99,7 @@
     pugi::xml_node objects = slave.child("Objects");
     if (!objects) return false;
     while (objects.first_child()) objects.remove_child(objects.first_child());
-    if (shape == GeneratedShape::Records)
-        for (int number = 0; number < rows / (kRecordMembers + 1); ++number) addRecord(objects, number);
-    else
-        for (int number = 0; number < rows; ++number) addSingleObject(objects, number);
+    addRows(objects, rows, shape);
     // format_raw writes without indentation and format_no_declaration leaves out the XML
     // declaration.
     return document.save_file(target.c_str(), "", pugi::format_raw | pugi::format_no_declaration);
